The file name tests check each separator style mostly on its own: a path is written with backslashes or with forward slashes. Names can come from files and from the host, so one path can hold both, and a helper that prefers one separator over the other would go unnoticed. Please cover mixed paths for extracting the file name, folder and extension, for detecting and stripping an extension, for SplitPath and for MakeRelativePath. SplitPath should also be checked with a drive path in forward slashes. All existing checks must stay, and the comments should describe the new coverage.

The table loop calls every helper with the row's input as written, then again after Slashed has turned each backslash into a forward slash. That proves the two uniform styles give matching answers, which is what the comment at the top promises. It does not prove that a helper finds the right separator when both kinds stand in one path. FileHelpers.h says that every function accepts both, and it defines the file name as the part after the last separator, so a mixed path has a well-defined answer that deserves a check.

The mistake I want to catch is an easy one to write: search for the last backslash, and search for a forward slash only if there is no backslash. Such a helper passes both runs of a uniform row. For `C:\a/b.txt`, however, it would return `a/b.txt` as the file name, while the correct answer is `b.txt`. The opposite preference fails on `C:/a\b.txt`. I therefore need both orders, one with the forward slash last and one with the backslash last.

Extensions have the same weakness in another form, because a dot counts only when it follows the last separator. In `C:\a/b.c\d` the dot belongs to a folder, so StripExtension must return the path unchanged. Code that looked only at the forward slash would cut it to `C:\a/b`. For HasExtension and ExtractExtension I use `C:\a\b.c/d`, where a preference for the backslash would wrongly see `c/d` as the extension. The expected answers are "no" and an empty string.

These cases fit the existing table, so I add them as rows at its end and leave the loop alone. The second run converts a mixed row to forward slashes only, and the expected text goes through Slashed as well, so the comparison stays valid. I considered making the loop generate mixed variants of every row by itself. I decide against it, because the header does not spell out what CompactPath does with mixed separators, and generated expectations would be harder to read than a row with its answer beside it.

SplitPath sits outside the table because it fills four strings. Its test has one drive path with backslashes and one path without a drive in forward slashes, so `C:/data/sub/file.tar.gz` is never tried there. I turn the first check into a small loop over four spellings of the same path: both uniform styles and the two mixed orders. Drive, name and extension must be `C:`, `file.tar` and `.gz` each time. Only the folder differs, since the header says that a folder keeps the separator it was found with.

For example, `C:\data\sub/file.tar.gz` is not tried by the present SplitPath test. In the new loop it must give the folder `\data\sub/` and the name `file.tar`. A split that preferred the backslash would give `\data\` and `sub/file.tar`, and both checks would fail. Because three of the four parts are the same in each round, a value left over from the previous round could hide an output that was not written. I set all four strings to "junk" before each call to rule that out. After the loop they still hold the last result, so the following check, which relies on filled strings to show that absent parts are cleared, keeps its meaning.

MakeRelativePath takes two paths, so there are two ways to mix. The start may use one style and the target the other, or each path may hold both. With `C:/data/a` and `C:\data\b\x.txt` the answer must still be `../b/x.txt`, the same as for the existing row with backslashes in both. I also pair `C:/data` with `D:\data\x.txt`, which must fail and leave the output empty, because a difference in separators must not disguise a difference in drives.

No helper changes, and every existing input keeps its expected result. I derive the new expectations from the header's rules and the answers already in these tests. Two comments need care: the one at the top and the one above NameCase both describe rows as written with backslashes, so they have to mention mixed rows too. Each new case carries its own trace, either the row's label or the path itself, so a failure shows which separator order caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that work on file names as text, without creating any file. A table pairs
- * each call with an input and its expected result, and one loop runs every row with backslashes
- * and again with forward slashes, so both styles must give matching answers. Separate tests cover
+ * each call with an input and its expected result, and one loop runs every row as written and
+ * again with forward slashes, so both styles must give matching answers. Some rows mix the two
+ * separators in one path, as do the tests of SplitPath and MakeRelativePath. Separate tests cover
  * functions that don't fit the table: those that fill several out parameters, those that answer
  * yes or no, and the relative path builder with its own success flag.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each row runs once as written (with '\') and once with every '\' turned into '/'.
+// Each row runs once as written (with '\', or with both separators mixed) and once with every
+// '\' turned into '/'.
 struct NameCase {
     // Shown by the trace when a row fails, as the loop would otherwise not tell which call it was.
     const char* what;
@@ -68,6 +70,14 @@
         {"CompactPath fits", [](const std::string& p) { return CompactPath(p, 40); }, R"(C:\a\b\c\file.txt)", R"(C:\a\b\c\file.txt)"},
         {"CompactPath cannot fold", [](const std::string& p) { return CompactPath(p, 5); }, R"(C:\a\file.txt)", R"(C:\...\file.txt)"},
         {"CompactPath no separator", [](const std::string& p) { return CompactPath(p, 3); }, "file.txt", "file.txt"},
+        // Both separators in one path: the last one decides, whichever kind it is.
+        {"ExtractFileName mixed, slash last", [](const std::string& p) { return ExtractFileName(p); }, R"(C:\a/b.txt)", "b.txt"},
+        {"ExtractFileName mixed, backslash last", [](const std::string& p) { return ExtractFileName(p); }, R"(C:/a\b.txt)", "b.txt"},
+        {"ExtractFolder mixed, slash last", [](const std::string& p) { return ExtractFolder(p); }, R"(C:\a/b.txt)", R"(C:\a/)"},
+        {"ExtractFolder mixed, backslash last", [](const std::string& p) { return ExtractFolder(p); }, R"(C:/a\b.txt)", R"(C:/a\)"},
+        {"StripExtension mixed, dot in folder", [](const std::string& p) { return StripExtension(p); }, R"(C:\a/b.c\d)", R"(C:\a/b.c\d)"},
+        {"ExtractExtension mixed, dot in folder", [](const std::string& p) { return ExtractExtension(p); }, R"(C:\a\b.c/d)", ""},
+        {"HasExtension mixed, dot in folder", [](const std::string& p) { return std::string(HasExtension(p) ? "yes" : "no"); }, R"(C:\a\b.c/d)", "no"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +89,28 @@
 }
 
 TEST(FileNames, SplitPath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    // One path in four spellings: only the folder differs, as it keeps the separators it was given.
+    const Case cases[] = {
+        {R"(C:\data\sub\file.tar.gz)", R"(\data\sub\)"},
+        {"C:/data/sub/file.tar.gz", "/data/sub/"},
+        {R"(C:\data\sub/file.tar.gz)", R"(\data\sub/)"},
+        {R"(C:/data/sub\file.tar.gz)", R"(/data/sub\)"},
+    };
     std::string drive, folder, name, ext;
-    SplitPath(R"(C:\data\sub\file.tar.gz)", &drive, &folder, &name, &ext);
-    EXPECT_EQ(drive, "C:");
-    EXPECT_EQ(folder, R"(\data\sub\)");
-    EXPECT_EQ(name, "file.tar");
-    EXPECT_EQ(ext, ".gz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Overwritten each time so that no part can pass with the value of the row before.
+        drive = folder = name = ext = "junk";
+        SplitPath(c.path, &drive, &folder, &name, &ext);
+        EXPECT_EQ(drive, "C:");
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, "file.tar");
+        EXPECT_EQ(ext, ".gz");
+    }
     // The same strings are used again while still filled, so the empty drive and extension show
     // that absent parts are cleared.
     SplitPath("/opt/orv/drv", &drive, &folder, &name, &ext);
@@ -128,7 +154,11 @@
         {"/data/proj/settings.ini", "/data/proj/x.txt", true, "./x.txt"},
         {"/data/a", "/data/b/x.txt", true, "../b/x.txt"},
         {R"(C:\data\a)", R"(C:\data\b\x.txt)", true, "../b/x.txt"},
+        // The separators may differ between the two paths or within one of them.
+        {"C:/data/a", R"(C:\data\b\x.txt)", true, "../b/x.txt"},
+        {R"(C:\data/a)", R"(C:/data\b/x.txt)", true, "../b/x.txt"},
         {R"(C:\data)", R"(D:\data\x.txt)", false, ""},
+        {"C:/data", R"(D:\data\x.txt)", false, ""},
         {"rel/a", "other/x.txt", false, ""},
     };
     for (const Case& c : cases) {
